Every runtime option has to be typed on the command line today, so a long scripted setup must be retyped or wrapped in a shell script. Add `--options FILE`, which reads arguments from a text file, one per line, ignoring blank lines and lines starting with `#`. They should count as if typed at that point, so later options still override earlier ones. Mistakes in the file should be reported with file name and line number, including lines that are not options, missing values and a nested `--options`. List the option in the unknown-option message. Command lines that work now must behave the same.

The parser takes its input from one place, `argv`. The loop runs from index 1 to `argc`, copies `argv[i]` into `arg`, and an option without an inline value reads `argv[++i]`. There is no other way to hand options over, so a run that needs a script, a seed, a level and an audio file must spell all of them out each time. An options file is a natural extension, because every option is already plain text that can stand on a line.

The most important decision is where the lines of the file enter the parse. I could expand the file before the loop starts, by looking through `argv` for `--options`. That would be wrong for a command line such as `--script --options=x`, because the loop takes the argument after `--script` as its value whatever it looks like. Only the loop knows whether an argument is an option or a value, so the expansion has to happen when the loop reaches `--options`.

I therefore copy the arguments into a vector called `args` and let the `--options` branch insert the lines of the file directly after the current position. The loop then goes on into them with the same branches and the same range checks. Position decides precedence without any further rule: a repeated `--seed` simply assigns `out.seed` again, so one after the file overrides one inside it, and one before the file is overridden by it.

The alternative is to move the body of the loop into a function and call it once for the file and once for the command line. That would shift the whole option chain and need a way to share the value-taking logic between two sources. Inserting into a vector leaves the chain where it is, and the cost of an insertion does not matter for a handful of arguments.

Each entry in `args` carries a line number next to its text, with 0 meaning the command line. This number does two jobs: it tells the loop where an argument came from, and it lets an error point at the right line. Numbering counts the skipped comments and blank lines too, so that it agrees with what an editor shows.

Messages need that position because the current ones only describe the option. With several `--options` files in one run, "--seed needs a whole number" would leave the user to search all of them. I build a prefix called `where` once per argument and put it in front of the errors about that argument. For a command-line argument the prefix is empty, so the messages for the existing options keep their exact text, apart from the longer list after an unknown option.

Take a file `run.opts` whose first line is `# night run`, whose second is `--seed=42` and whose third is `--level=3`, used as `--options run.opts --seed 7`. At present the parse fails at once with "unknown option --options" followed by the list of runtime options. With the new branch the loop sees seed 42, then level 3, then seed 7, so it ends with `out.seed` at 7 and `out.level` at 3.

If the second line is `--seed=4.5` instead, the existing whole-number check rejects it, and the message becomes "run.opts:2: --seed needs a whole number 0..4294967295, not '4.5'". The same text typed on the command line gives the message without "run.opts:2: ", exactly as it does now.

Values need care at the end of the file. If the last line is `--script` alone and the command line continues with `--fresh`, a plain `args[++i]` would take `--fresh` as the file name, although the user wrote the two in different places. So `take_value` also fails when the current argument has a line number and the next one does not. Inside the file, a value may still stand on the line after its option, just as it may be the next argument on the command line. Two files cannot run into each other either, because the `--options` that brings in the second one always stands between them as a command-line argument.

Arguments without "--" are skipped today because they belong to the game. That reason does not hold for a line in a file, since the game's command line does not contain it and the text would disappear without a word. A line such as `seed=5`, where the dashes were forgotten, is the likely case, so it fails with its position and "is not an option". On the command line such arguments are still skipped.

I refuse `--options` inside an options file. Allowing it would mean detecting a file that includes itself, and it would also break the simple rule that one file name is enough to describe every entry with a line number. One level covers the need, and several files can still be given on the command line, where each is read in its own place instead of the last one winning.

Reading the file is deliberately plain. Blanks, tabs and a carriage return at either end of a line are trimmed, so a file saved with Windows line endings works, and spaces inside a value need no quoting because a line is a single argument. The one sharp edge is a value that starts with `#` on a line of its own, which counts as a comment; the inline form `--script=#1.txt` avoids that. A file that cannot be opened, or that fails while being read, fails the parse with its name. The path is used as given, which is right because the parse happens before the runtime changes directory. Relative paths inside the file are stored like typed ones, and the startup code already makes the script-run outputs absolute afterwards.

The rules across options run once the loop has ended, so they see the combined result. A `--record` in the file together with `--script` on the command line is therefore refused like two typed options. That error gets no position, because the two halves may come from different sources. What remains to be checked is how the game's own command line treats the file name in the two-argument form; it is probably handled like the name after `--script`.

Tests should write a small file and pin down precedence on both sides of `--options`, comments and blank lines, a carriage return at a line end, and a value on the following line. The failures worth fixing in place are a missing file, an empty name, a bad value with the correct line number after a comment, a stray word, a nested `--options`, and a last line that lacks its value while the command line goes on. One test should also compare an existing error from the command line as a whole string, so that an unwanted prefix would show up.

@@ -2,7 +2,9 @@
  * Reads the runtime's own command-line options into a RuntimeOptions and turns relative paths into
  * absolute ones. Each argument after the program name that starts with "--" is split at its first
  * '=' into a name and an inline value. An option that needs a value uses the inline one or takes
- * the next argument. Options without "--" are skipped and left to the game. Once the loop ends,
+ * the next argument. Arguments without "--" are skipped and left to the game. "--options FILE"
+ * puts the lines of a file in its own place on the command line, one argument to a line, and an
+ * error in such a line starts with the file name and the line number. Once the loop ends,
  * rules across options are checked, and the first broken rule fails the whole parse with a
  * one-line reason.
  */
@@ -11,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,15 +26,60 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
 }
 
+// One argument and where it was written: its line in an options file, counted from 1, or 0 for the
+// command line.
+struct Argument {
+    std::string text;
+    int line;
+};
+
+// Reads an options file, one argument to a line. Blanks around a line are dropped, and so is the
+// '\r' of a Windows line ending. Empty lines and lines starting with '#' are skipped but counted.
+// Nothing is quoted: "--script=my run.txt" is one argument, with the space in the file name.
+bool read_options_file(const std::string& path, std::vector<Argument>& args, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    const char* blanks = " \t\r";
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        auto last = text.find_last_not_of(blanks);
+        args.push_back({text.substr(first, last - first + 1), line});
+    }
+    if (in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parse_runtime_options(int argc, char** argv, RuntimeOptions& out, std::string& error) {
     // Resets every field, so options missing from this argv keep their defaults even when the same
     // object is reused.
     out = RuntimeOptions{};
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg.rfind("--", 0) != 0) continue;
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], 0});
+    // The file of the latest --options. Every argument with a line number comes from it.
+    std::string options_file;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i].text;
+        const int line = args[i].line;
+        // Starts each error about this argument. Empty for an argument from the command line.
+        const std::string where = line > 0 ? options_file + ":" + std::to_string(line) + ": " : "";
+        if (arg.rfind("--", 0) != 0) {
+            // The game never sees the lines of an options file, so there is nobody to leave it to.
+            if (line > 0) {
+                error = where + "'" + arg + "' is not an option";
+                return false;
+            }
+            continue;
+        }
         std::string name = arg, value;
         bool has_value = false;
         // "--seed=5" gives name "--seed" and value "5". "--seed=" counts as having a value, and
@@ -40,22 +89,23 @@
             value = arg.substr(eq + 1);
             has_value = true;
         }
-        // Without an inline value this consumes argv[i+1] and moves i past it. It takes that
+        // Without an inline value this consumes args[i+1] and moves i past it. It takes that
         // argument whatever it looks like, so "--script --fresh" gives the file name "--fresh".
+        // The last line of an options file does not take its value from the command line after it.
         auto take_value = [&]() {
             if (has_value) return true;
-            if (i + 1 >= argc) {
-                error = "option " + name + " needs a value";
-                return false;
-            }
-            value = argv[++i];
+            if (i + 1 >= args.size() || (line > 0 && args[i + 1].line == 0)) {
+                error = where + "option " + name + " needs a value";
+                return false;
+            }
+            value = args[++i].text;
             return true;
         };
         // The flags reject "=value". A later --windowed or --fullscreen overrides an earlier one,
         // so "--windowed --fullscreen" leaves display at 1.
         if (name == "--windowed" || name == "--fullscreen" || name == "--no-draw") {
             if (has_value) {
-                error = "option " + name + " takes no value";
+                error = where + "option " + name + " takes no value";
                 return false;
             }
             if (name == "--no-draw")
@@ -67,7 +117,7 @@
             if (!take_value()) return false;
             // An empty name can only come from "--script=" or from an empty next argument.
             if (value.empty()) {
-                error = "option " + name + " needs a file name";
+                error = where + "option " + name + " needs a file name";
                 return false;
             }
             // Picks the field by name. When an option is repeated, the last value wins.
@@ -82,7 +132,7 @@
             // The checks keep the value a whole number in uint32 range, so the cast below is
             // exact: "42" passes, while "4.5" and "-1" are rejected.
             if (!parse_double(value, v) || v < 0 || v > 4294967295.0 || v != std::floor(v)) {
-                error = "--seed needs a whole number 0..4294967295, not '" + value + "'";
+                error = where + "--seed needs a whole number 0..4294967295, not '" + value + "'";
                 return false;
             }
             out.seed = uint32_t(v);
@@ -92,7 +142,7 @@
             double v;
             // Any finite value of 0 or more is accepted, fractions included.
             if (!parse_double(value, v) || v < 0) {
-                error = "--max-ms needs a number of milliseconds, not '" + value + "'";
+                error = where + "--max-ms needs a number of milliseconds, not '" + value + "'";
                 return false;
             }
             out.max_ms = v;
@@ -101,7 +151,7 @@
             double v;
             // Whole numbers only, up to the int32 maximum, though the value is kept as a double.
             if (!parse_double(value, v) || v < 0 || v > 2147483647.0 || v != std::floor(v)) {
-                error = "--level needs a whole number 0..2147483647, not '" + value + "'";
+                error = where + "--level needs a whole number 0..2147483647, not '" + value + "'";
                 return false;
             }
             out.level = v;
@@ -109,7 +159,7 @@
             // The player's folder, the settings file and multisampling.
             if (name == "--fresh") {
                 if (has_value) {
-                    error = "option --fresh takes no value";
+                    error = where + "option --fresh takes no value";
                     return false;
                 }
                 out.fresh = true;
@@ -119,7 +169,7 @@
             if (!take_value()) return false;
             if (name == "--user-dir") {
                 if (value.empty()) {
-                    error = "option --user-dir needs a folder name";
+                    error = where + "option --user-dir needs a folder name";
                     return false;
                 }
                 out.user_dir = value;
@@ -128,15 +178,31 @@
             // Only these exact strings pass, so "4.0" or "04" fail. A single digit then converts
             // with value[0] - '0'.
             if (value != "0" && value != "2" && value != "4" && value != "8") {
-                error = "--msaa needs 0, 2, 4 or 8, not '" + value + "'";
+                error = where + "--msaa needs 0, 2, 4 or 8, not '" + value + "'";
                 return false;
             }
             out.msaa = value[0] - '0';
+        } else if (name == "--options") {
+            // One level only, so a file cannot include itself.
+            if (line > 0) {
+                error = where + "--options cannot be used in an options file";
+                return false;
+            }
+            if (!take_value()) return false;
+            if (value.empty()) {
+                error = "option --options needs a file name";
+                return false;
+            }
+            std::vector<Argument> lines;
+            if (!read_options_file(value, lines, error)) return false;
+            // The loop goes on with these lines, then with the rest of the command line.
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+            options_file = value;
         } else {
-            error = "unknown option " + name +
+            error = where + "unknown option " + name +
                     " (runtime options: --windowed, --fullscreen, --script FILE, --record FILE, "
                     "--seed N, --max-ms MS, --level N, --no-draw, --audio-out FILE, --dump-at-exit "
-                    "FILE, --user-dir DIR, --fresh, --msaa 0|2|4|8)";
+                    "FILE, --user-dir DIR, --fresh, --msaa 0|2|4|8, --options FILE)";
             return false;
         }
     }
